The autostart folder test that covers the folder with a bind mount takes that mount down only when every `setEnabled` call either succeeds or throws `StartupError`. Any other error leaves the test early, so the mount stays attached on the machine running the tests, inside a test folder that is about to be removed. The remaining changes and the checks on the outside folder are skipped as well. The mount should be gone however the test ends, an unexpected error should count as an ordinary failure, and a failed unmount should be reported.

The test that swaps the autostart folder attaches a real bind mount with `::mount` and takes it down with a plain `::umount2` call after the loop over `changes`. Nothing ties the two calls together. The unmount happens only if control reaches that statement, so every way of leaving the loop body before it leaks the mount.

There is such a way. The `try` block around `startup.setEnabled` has a single handler, for `StartupError`. As I know `setEnabled`, it may also throw `ToolError::notFound` when no entry of that name is left, and `PlatformError` when writing fails. `ToolError` derives directly from `std::exception`, not from `StartupError`, so the present handler does not match it and the exception leaves the test function.

The comment above `ADD_FAILURE() << "changed"` shows that the author had the unmount in mind: it says the failure is not fatal, so the unmount below still runs. That holds for the case where no error is thrown, but not for an error of another type. The test guards against exactly the regressions in which such an error becomes likely, because a change that gets past the refusal goes on to read, trash or write files. So the cleanup is least reliable when the test has something to report.

The consequences go beyond one red test. `here` is a `TestFolder`, which removes itself when it ends, and the present comment at the unmount already says that a folder that is still a mount point cannot be removed. During unwinding the removal would therefore meet a live mount that shows the outside folder. Part of the tree probably stays behind, along with the mount itself, until somebody with root rights clears it. The checks on `outside`, which say whether anything was really touched, are not reached either.

Take one case with its values. In the bind mount row, suppose a regression makes one change throw `ToolError::notFound`. Under the present lines the handler for `StartupError` is passed over, `::umount2` is never called, and `autostart` is still a mount point when `here` is destroyed. Under the new lines the second handler records "unexpected error: " with the text from `what()`, the loop goes on to the next change, `cover.detach()` unmounts and returns 0, and the files in `outside` are compared as usual.

The second case is the one that holds today: every change is refused with the expected `StartupError`. The first handler still compares the error with `StartupError::commandFailed(L(row.reason))`, the mount is detached at the same point as before, and the result is the same. The only difference is that the return value of the unmount is now checked, whereas the present call throws it away.

Adding only a handler for `std::exception` would be the smallest remedy, but it would leave the cleanup dependent on control flow. An exception of some other type, or a fatal assertion that somebody later puts between the mount and the unmount, would bring the leak back. The cleanup belongs in a destructor, which is also how `TestFolder` restores what it changes. I therefore add a small `BindMount` class that remembers its target after a successful mount and detaches it when it is destroyed.

The handler for `std::exception` is still worth having, for a different reason. Without it the destructor would clean up, but the remaining changes and the comparison of the outside folder would still be skipped, and those are the most useful facts when the guard has broken. It comes after the handler for `StartupError`, because handlers are tried in order and `StartupError` is itself a `std::exception`. It records a failure, so an error of the wrong type is not accepted as a refusal.

The order of declaration matters. `cover` has to be declared after `here`, so that it is destroyed first and the folder is no longer a mount point when the removal starts. It is declared outside the `if` that distinguishes the two rows, because a guard local to that branch would unmount before any change had been tried. In the link row nothing is ever attached, so `detach` finds an empty `m_target` and returns 0 without a system call. That lets the explicit call stand without a condition.

I keep that explicit `detach` before the checks instead of leaving everything to the destructor. A destructor that runs during unwinding is a poor place to raise a test failure, so it ignores the result, while the explicit call reports the `errno` value through `EXPECT_EQ`. If the unmount fails, `m_target` stays set and the destructor tries once more. Both functions return 0 or `errno`, so a failure prints the reason instead of only -1. The encoded paths in `attach` are named locals, so no temporary is freed between the failed call and the reading of `errno`. The flag `MNT_DETACH` stays, since it works even while something holds the mount open.

The guard needs a test of its own, because the swapped folder test passes through the early exit only when something else is broken. The new test attaches a mount in an inner scope, confirms that `inside.txt` can be read through the covered folder, and throws `std::runtime_error`. Afterwards the file must no longer exist below `covered`, which shows that the mount is gone, and it must still hold "x" in `source`, which shows that the cleanup removed the mount and not the files behind it.

That test needs root like the bind mount row, so it is skipped for other users with the same message. It is a separate test instead of a third row, because a skip returns from the whole test function and would hide whatever came after it. I also correct the comment about the unmount "below", since it now has to speak of the checks on the outside folder. The new code needs `<cerrno>`, `<exception>` and `<stdexcept>`, and everything else it uses is already called in the present lines.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <sys/mount.h>
 
 using namespace velmora;
@@ -82,6 +85,44 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name.toLower() + " --flag %u\n"
         + extra;
 }
+
+// Covers one folder with another through a bind mount and takes the mount down again when it is
+// destroyed, so that a failed assertion or an exception cannot leave it on the machine. Declare it
+// after the `TestFolder` it lies in: a folder that is still a mount point cannot be removed.
+class BindMount {
+public:
+    BindMount() = default;
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    // The result is ignored here, since this may run while an exception is on its way. A test that
+    // wants a failed unmount reported calls `detach` itself.
+    ~BindMount() { detach(); }
+
+    // Shows `source` at the existing folder `target`. Returns 0, or the errno of the failure.
+    int attach(const QString& source, const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
+        if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return errno;
+        m_target = to;
+        return 0;
+    }
+    // Returns 0, also when nothing is attached, or the errno of the failure. MNT_DETACH works even
+    // while something holds the mount open.
+    int detach()
+    {
+        if (m_target.isEmpty())
+            return 0;
+        if (::umount2(m_target.constData(), MNT_DETACH) != 0)
+            return errno;
+        m_target.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_target; // empty while nothing is attached
+};
 
 // Gives each test its own folders and a trasher that only records. The folders are not created
 // here; `write` makes them when needed, so a test can also check that none appeared.
@@ -272,6 +313,27 @@
     EXPECT_EQ(contents(target), entry("Viewer"));
 }
 
+// The next test relies on this cleanup only when something else is broken, so it is checked here.
+TEST(BindMountHelper, DetachesWhenAnExceptionLeavesTheScope)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "a bind mount needs root";
+    TestFolder folder;
+    const QString source = folder.mkdir("source");
+    const QString covered = folder.mkdir("covered");
+    folder.write("source/inside.txt", "x");
+    try {
+        BindMount cover;
+        ASSERT_EQ(cover.attach(source, covered), 0);
+        EXPECT_EQ(contents(covered + "/inside.txt"), "x");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope of `cover`.
+    }
+    EXPECT_FALSE(QFileInfo::exists(covered + "/inside.txt"));
+    EXPECT_EQ(contents(source + "/inside.txt"), "x");
+}
+
 TEST_F(AutostartFixture, AutostartFolderSwappedForALinkOrAMountIsNeverFollowed)
 {
     // What each change would do to an entry of the outside folder.
@@ -321,13 +383,13 @@
             write(outside, file.key(), file.value());
         write(systemFolder, "plain.desktop", entry("Plain"));
         write(systemFolder, "tracker.desktop", entry("Tracker"));
+        // Declared after `here`, so the mount is gone before the folder is removed.
+        BindMount cover;
         // A mount needs an existing folder to cover, while a link can be made only where nothing
         // exists yet, so the folder is created in this branch alone.
         if (row.bindMount) {
             QDir().mkpath(autostart);
-            ASSERT_EQ(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(autostart).constData(), nullptr,
-                              MS_BIND, nullptr),
-                      0);
+            ASSERT_EQ(cover.attach(outside, autostart), 0);
         } else {
             makeLink(outside, autostart);
         }
@@ -338,16 +400,19 @@
             try {
                 startup.setEnabled(QLatin1String(change.file), change.enabled);
                 // Reached only if no error was thrown. The failure is not fatal, so the remaining
-                // changes are still tried and the unmount below still runs.
+                // changes are still tried and the outside folder is still checked below.
                 ADD_FAILURE() << "changed";
             } catch (const StartupError& error) {
                 EXPECT_EQ(error, StartupError::commandFailed(L(row.reason)));
+            } catch (const std::exception& error) {
+                // Not a refusal: the change got far enough to fail in some other way. What it did
+                // to the outside folder is still worth knowing, so the test goes on.
+                ADD_FAILURE() << "unexpected error: " << error.what();
             }
         }
-        // Detached before `here` is destroyed, because a folder that is still a mount point cannot
-        // be removed. MNT_DETACH works even while something holds the mount open.
-        if (row.bindMount)
-            ::umount2(QFile::encodeName(autostart).constData(), MNT_DETACH);
+        // Detached here and not only by the destructor, so that a failed unmount is reported. In
+        // the link row nothing is attached and this does nothing.
+        EXPECT_EQ(cover.detach(), 0);
 
         // Hidden files are counted too, so a temporary file with a leading dot left by a half-done
         // write would show up.
